When the document file fuzzer stops on a failed check, it prints one fixed sentence and aborts. The sentence does not say whether the installation's catalogue or the catalogue from the file's own header was in use, or whether the input or the first save was being read. When a second save differs from the first, nothing shows where. Failures should name the catalogue and the bytes being read, show where two differing saves part, and identify the record whose caption is not UTF-8. What the fuzzer accepts must stay the same.

Check prints "docfile_fuzz: " followed by a constant string and then aborts. That is enough to tell which condition broke, but not under what circumstances. The loop in LLVMFuzzerTestOneInput runs ReadAndWrite four times for one input: twice with the fixed definitions and twice with the ones built from the file's own header. The checks inside ReadAndWrite use the same texts in all four calls, so "a caption is not UTF-8" can come from any of them.

The two checks after the second call have a further weakness. "A second save changed the file" is printed while both strings are still in memory, and then the process ends and both are gone. Whoever picks up the crashing input has to rebuild the two saves by hand just to find the first differing byte. As the file is one header line plus one line per record, with fields separated by TAB, the useful answer is a line and a field, and the program can work that out at the moment of failure.

For the circumstances I keep two file-scope pointers, currentCatalogue and currentBytes, which the loop sets before each reading and which Check adds to its message. The alternative is to pass a context argument through ReadAndWrite and into each Check call. That is more explicit, but it touches every call for a value that only matters when the process is about to abort. The loop runs its readings one after another and sets both names afresh on each pass, so a stale name from an earlier input cannot reach a message. If the target were ever run on several threads in one process, these pointers would have to become thread-local.

For the difference I add ReportDifference, which uses std::mismatch with both end iterators. The four-iterator form matters because one save can be a prefix of the other, for instance when the last record disappears, and the three-iterator form would then read past the shorter string. Everything before the mismatch is common to both saves, so the line and field counted there are valid for both. An offset equal to the length of the shorter save is also a legal start for substr, so no case throws.

The call to ReportDifference comes before both final checks, not between them. The record count is compared first, and if it differs, Check aborts before the byte comparison is reached. A lost record normally changes the bytes too, and the place where the saves part is just as helpful there. The order of the two checks stays the same, so the same condition still decides which sentence ends the run.

The excerpts need care because the bytes are arbitrary. Printing them raw could send control characters or broken multi-byte sequences to the terminal, and a zero byte would cut the %s short. Printable therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped as well, so a literal backslash in a cell cannot be mistaken for the start of an escape. Japanese text becomes hard to read this way, but what matters in a round-trip failure is the exact bytes, and CP932 and UTF-8 saves get the same treatment. An excerpt covers at most 48 bytes and begins up to 16 bytes before the difference, so a large save does not flood the output.

Take two shortened saves, which have fewer names than a real header: the first is HEADER, TAB, DATA, CR LF, then 0, TAB, ab, CR LF, and the second has ac in place of ab. Today the output is only "docfile_fuzz: a second save changed the file". With the new lines, the report first says that the saves differ at offset 16, line 2, field 2, and shows HEADER\x09DATA\x0D\x0A0\x09ab\x0D\x0A above the same text with ac. Then Check prints its old sentence followed by, for example, "(fixed catalogue, reading the first save)".

The caption check has the same gap on a smaller scale, since it loops over all tree nodes and does not say which one failed. SheetTreeEntry carries the Record, so its Seq is at hand. For a caption made of the letter A and the byte 0x82 on the record with Seq 3, the present output is just the fixed sentence. The new output first says "caption of Seq 3: A\x82". I print the whole caption because the bad byte can be anywhere in it.

None of this changes which inputs pass. The conditions given to Check are the same as before, and SanitizeUtf8 is still called once per node, with its result held in a local variable so that it can be used twice. On a passing input the extra work is the assignment of a few pointers and one more string comparison for each catalogue. The messages do become longer, so a script that matches a whole line of the output would need adjusting, while one that looks for the sentence itself still finds it.

The fuzzer is itself the test, so what needs pinning down is the reporting. I would try ReportDifference by hand on three pairs: a difference in the very first byte, which must give offset 0, line 1, field 1; a difference in a later record; and a second save that is a strict prefix of the first. The existing corpus should then run through exactly as it does now, without any output from the target.

@@ -1,7 +1,9 @@
 // Document file reader on arbitrary bytes: nothing may crash, every record
 // read is linked into a tree that the walks of the editor finish, and what is
 // written of it reads back to the same bytes (a second save changes nothing,
-// undecodable bytes included).
+// undecodable bytes included). A failing check names the catalogue and the
+// bytes being read; saves that differ are shown from where they part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,13 @@
 
 using namespace tavix;
 
+// What the checks are looking at, for the message of one that fails.
+const char* currentCatalogue = "no catalogue";
+const char* currentBytes = "nothing";
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "docfile_fuzz: %s\n", what);
+        std::fprintf(stderr, "docfile_fuzz: %s (%s, reading %s)\n", what, currentCatalogue, currentBytes);
         std::abort();
     }
 }
@@ -35,6 +41,37 @@
     t.CaptionCols = {0, 1};
     d.TreeClasses = {t, t};
     return d;
+}
+
+// The bytes with everything but printable ASCII, and the backslash, as \xHH.
+std::string Printable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Shows where two different saves part: offset (from 0), line and field (from 1).
+void ReportDifference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const std::string_view same = first.substr(0, at);
+    const std::string_view sameInLine = same.substr(same.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto field = 1 + std::count(sameInLine.begin(), sameInLine.end(), '\t');
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "docfile_fuzz: the saves differ at offset %zu (line %td, field %td)\n", at, line, field);
+    std::fprintf(stderr, "  first save:  %s\n", Printable(first.substr(from, 48)).c_str());
+    std::fprintf(stderr, "  second save: %s\n", Printable(second.substr(from, 48)).c_str());
 }
 
 // Read, link and walk as the editor does; the bytes a save would write.
@@ -53,7 +90,10 @@
     Check(nodes.size() <= doc.DataList.size(), "more nodes than records");
     for (const SheetTreeEntry& n : nodes) {
         std::string valid;
-        Check(SanitizeUtf8(n.Caption, valid), "a caption is not UTF-8");
+        const bool clean = SanitizeUtf8(n.Caption, valid);
+        if (!clean)
+            std::fprintf(stderr, "docfile_fuzz: caption of Seq %d: %s\n", n.Record->Seq, Printable(n.Caption).c_str());
+        Check(clean, "a caption is not UTF-8");
     }
     if (records) *records = static_cast<int>(order.size());
     return DocumentBytes(doc, BuildDefaultHeader(defs.ClassDef), defs.ClassDef);
@@ -78,11 +118,19 @@
     std::erase_if(own.ClassDef.Columns,
                   [](const TClass& c) { return c.FieldName.find('\r') != std::string::npos; });
 
-    const Definitions* both[] = {&fixed, &own};
-    for (const Definitions* defs : both) {
+    const struct {
+        const char* name;
+        const Definitions* defs;
+    } both[] = {{"fixed catalogue", &fixed}, {"catalogue of the file's header", &own}};
+    for (const auto& [name, defs] : both) {
+        currentCatalogue = name;
         int written = 0, again = 0;
+        currentBytes = "the input";
         const std::string first = ReadAndWrite(bytes, *defs, &written);
+        currentBytes = "the first save";
         const std::string second = ReadAndWrite(first, *defs, &again);
+        // Before both checks: a lost record shows in the bytes as well.
+        if (first != second) ReportDifference(first, second);
         Check(written == again, "a saved record was lost on reading it back");
         Check(first == second, "a second save changed the file");
     }
